Using the log can lose the calling thread's last error even when no formatted line is written. A hex dump, a switch read such as mirovel(), or appendToFile may leave a different code behind, because they open files or ask the registry. A notice about a refused registry file sets the code to 0. A caller that then logs the last error records the wrong cause, and whether that happens depends on the log settings. Dumps, switch reads, appendToFile and the registry notice should leave the last error as they found it. Formatted lines written by callers should still set it to 0.

The last error is a per-thread value that the library reads after a system call fails. Any system call made between the failure and that read can replace it. The log makes such calls itself, so I have to ask, for each of its entry points, what the value is when control returns to the caller.

For formatted lines the answer is explicit. writeFormatted ends with plat::SetLastError(0), and its comment tells callers to fetch the code before they log. That is a deliberate rule, and callers have probably been written around it. The other entry points have no such rule. writeDump builds text and appends it to the log file, debugFlag queries the registry, and appendToFile opens a file in "ab" mode. None of them saves the code, and none of them says what happens to it.

The file case is the clearest. On Windows, opening a file for appending creates it when it is missing, and when the file already exists the call succeeds but leaves ERROR_ALREADY_EXISTS, which is 183. The log file exists after its first line, so nearly every dump goes down that path. If the open fails instead, the code describes the log folder's problem and not the caller's. In both cases the value has nothing to do with the device operation that the caller wants to explain.

The registry case has a second route on POSIX. When the platform layer refuses the registry file, it calls logRegistryNotice on the thread that is reading. That function calls error(), and if either log level is nonzero the text goes through writeFormatted, which sets the last error to 0. So a plain question such as mirovel() can wipe the code, although the caller has not asked for anything to be logged. The event wait code uses both mirovel() and lastError(), so a switch read close to a failure report is a realistic pattern in this program. Whether the two meet on one path there still has to be checked.

Take a thread whose last error is 997, ERROR_IO_PENDING, with the file log on and the log file already present on Windows. It dumps four bytes and then calls lastError. Today the open inside the dump leaves 183, so the error line describes a file that already exists. With the value kept, the dump returns with 997 still set, and the error line describes the pending transfer.

The second example is a thread on Linux whose last error is 996, ERROR_IO_INCOMPLETE. It reads a switch just as the registry file comes to be refused, with logging on. Today the notice is formatted, the code becomes 0, and the caller sees 0 after the switch read. With the new code the notice is still written and the caller still sees 996. With both levels 0 the notice is dropped before it is formatted, so today the outcome changes with the log settings. That is an awkward property for a diagnostic tool to have.

I use a small scope object, LastErrorKeeper, which takes the code in its constructor and sets it again in its destructor. debugFlag has two return statements, and its return values come from registry calls. With a destructor, the result is computed first and the code is restored afterwards, on both ways out. Saving and restoring by hand would need a local for the result and a second call before each return, and a later early return could easily miss it. The object cannot be copied, because a copy would restore the code at a second, unintended moment.

The order of declaration matters in writeDump. The text is a std::string that may release memory when the function ends, and a release may reach the system. Locals are destroyed in reverse order, so the keeper is declared before the string and restores the code last. I put it in writeDump and not in append, because a dump calls append once for each line and one save and one restore are enough for the whole dump. Both hexDump forms end in writeDump, so they are covered together.

I considered making writeFormatted keep the code too, which would give a single rule for the whole log. I leave its reset alone. It is stated in a comment as intended behaviour, and some callers or tests may rely on finding 0 after a line. Its comment does need rewording, since it warns about logging anything that passes the level check, and dumps no longer fall under that warning. The overview at the top gets the same distinction, so that a reader finds the rule without studying each function.

The keeper in logRegistryNotice is not redundant beside the one in debugFlag. The notice can arrive during any registry read that finds the file refused, and other parts of the library probably read settings without going through the switches. Guarding the notice covers those reads as well. When a notice arrives inside debugFlag, the two keepers nest: the inner one restores what it found, and the outer one then restores the caller's value.

Nothing else that a caller can observe should move. The dump text, the switch results, the bytes written by appendToFile and the notice text are the same as before. A file that cannot be opened still loses its write silently. The cost is one read and one write of a per-thread value for each call, which is negligible beside opening a file or querying the registry. When the code was 0 on entry, it is 0 on return.

A test should set a distinctive code such as 997, then call hexDump with the file log on, then a switch, then appendToFile, and expect 997 after each call. It should repeat the dump and the append with a path whose folder does not exist. A test on Linux should turn logging on, make the registry path name a directory, read a switch, and expect both the notice in the log and the unchanged code. A last check should write a formatted line and expect 0, so that the documented reset stays pinned.

@@ -5,6 +5,11 @@
  * Formatted lines pass a level check, are built in writeFormatted and reach the file through
  * append, while dumps build their own lines and call append directly. The levels and the path stay
  * fixed until the next configuration, but debugFlag asks the registry at every call.
+ *
+ * The calling thread's last error: a formatted line that passes its level check sets it to 0.
+ * Dumps, the switches and appendToFile leave it as they found it, so they may stand between a
+ * failed system call and the code that reports the failure. The same holds for a registry notice,
+ * which can arrive during any registry read.
  */
 #include "diag/log.h"
 
@@ -36,9 +41,27 @@
         text[--n] = '\0';
 }
 
+// Takes the calling thread's last error and sets it again at the end of the scope. File and
+// registry calls can change it even when they succeed: on Windows, opening an existing file for
+// appending leaves ERROR_ALREADY_EXISTS. Declare the keeper before locals whose destructors may
+// call the system, so that it is destroyed after them.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_code(plat::GetLastError()) {}
+    ~LastErrorKeeper() { plat::SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD m_code;
+};
+
 #ifndef _WIN32
-// The platform layer tells when it refuses the registry file (it does not link the log).
+// The platform layer tells when it refuses the registry file (it does not link the log). The
+// notice comes in the middle of a registry read on the reader's thread. That reader did not ask
+// for a log line, so the reset to 0 that a formatted line brings must not reach it.
 void logRegistryNotice(const char* text) {
+    const LastErrorKeeper keeper;
     libraryLog().error("    ***** ERROR ***** %s", text);
 }
 #endif
@@ -175,7 +198,8 @@
             append(text);
     }
     // Runs even when no line was written. Code that needs the last error must fetch it before it
-    // logs anything that passes the level check.
+    // logs a formatted line that passes the level check. Dumps do not come through here and keep
+    // the last error.
     plat::SetLastError(0);
 }
 
@@ -210,6 +234,9 @@
     // is given. 300 bytes make nine lines of 32 and one of 12.
     const size_t perLine = count <= 256 ? 8 : 32;
     const bool numbered = prefix && prefix[0] != '\0';
+    // One keeper serves all lines of the dump. It stands before `text`, so the last error is set
+    // again after the string has released its memory.
+    const LastErrorKeeper keeper;
     std::string text;
     char piece[32];
     for (size_t i = 0; i < count; ++i) {
@@ -284,8 +311,11 @@
 
 // Reads through the held handle first, and by path when there is no handle or the handle no longer
 // gives a usable answer. A value that does not exist counts as off, and a change in the registry
-// takes effect at the next call.
+// takes effect at the next call. The switches are read in the middle of device operations, so the
+// last error is the same after the read as before it.
 bool CKvarnLog::debugFlag(const char* name) const {
+    // Restores the code after the result is computed, on either way out.
+    const LastErrorKeeper keeper;
     if (m_debugKeyHandle) {
         const RegistryDword read = queryRegistryDword(m_debugKeyHandle, name);
         // Any other answer: the key was deleted (and perhaps made anew) while held.
@@ -321,8 +351,10 @@
 }
 
 // Binary mode keeps line end bytes in the data unchanged. A count of 0 still creates the file if
-// it does not exist.
+// it does not exist. The last error is kept whether or not the file can be opened, since a lost
+// write is not reported and its code would be taken for the caller's own.
 void CKvarnLog::appendToFile(const std::string& path, const void* bytes, size_t count) {
+    const LastErrorKeeper keeper;
     if (FILE* f = plat::fopen(path.c_str(), "ab")) {
         if (count > 0)
             std::fwrite(bytes, 1, count, f);
